The tests here open every image with ImageSource::createWithFile(). The program also offers createForProperties(), which reads only the header of a JPEG and promises the same properties, and nothing in these tests holds it to that. If the two readings drifted apart, a photo would show different metadata depending on how it was opened. The generated files and shared samples compared with exiftool, and the colour profile case, should check that both readings agree. Type recognition, the refusal of non-images, a JPEG's XMP packet and the promise that such a JPEG source decodes nothing should be covered too.

ImageSource has two ways to open a file by its path. createWithFile() maps the file, while createForProperties() reads a JPEG's segments only up to the start of scan and maps other kinds whole. The second one is documented to give the properties that the first one gives. That is a promise about two separate reading paths, and such a promise breaks quietly when only one of them changes.

The present checks do not touch that promise. The type test calls createWithFile() directly, and so does its final loop over files that are no images. The dictionary checks pass a path to expectPropertiesMatchExiftool or expectPropertiesMatch. Those helpers take no argument that selects a way of opening, and they most likely use createWithFile() as well. A header reading that lost a segment would therefore probably leave these tests green.

The places that compare with exiftool already have the right material at hand. They hold a path whose dictionary has just been checked against an independent reader. If I compare the header reading with the whole-file reading at that point, the header reading is tied to exiftool indirectly, without a second table of keys and without another exiftool run.

I considered teaching the exiftool comparison to open the file both ways. That helper belongs to the shared test support, which other image and video tests use, so its behaviour should not change for the sake of this file. It also compares a fixed table of keys, while the promise concerns the complete dictionary. A direct comparison of the two dictionaries is stricter, because it also covers keys that are not in the table.

So I add expectSameReadingForProperties, which takes a path and opens it both ways. It requires both sources and both dictionaries, and compares the type identifier, the dictionary and the result of jpegXMPPacket(). For a file that is not a JPEG, the packet is nothing on both sides, so the helper needs no branch for the kind of file. Comparing the two optionals with == inside EXPECT_TRUE also keeps a whole packet out of the failure text.

The simplest comparison of the dictionaries would be == on the two QVariantMap values. I decide against it for two reasons. It reports only that something differs somewhere in a nested structure, which is a poor start for whoever has to fix it. It can also fail for two identical readings, because rationals arrive as doubles, and a reader that turns 0/0 into NaN gives a value that is unequal to itself.

An unknown aperture in a lens specification is the typical source of such a 0/0, and that value sits inside a list. A special case for top-level doubles would not reach it. That is why expectSamePropertyValue is recursive: it goes down into maps and lists, and treats NaN on both sides as equal at whatever depth it occurs. I do not know whether one of the samples really holds such a value, but the comparison should not depend on that. The cmath header is already included, so std::isnan needs nothing new.

The recursion compares the type of each value first. Without that check, an int 300 on one side and a double 300 on the other could pass as equal, although the dictionaries would not be the same. For maps it also compares the sorted key lists, since a loop over the expected entries alone would miss a key that only the header reading has. For lists it stops when the sizes differ, so that at() is not called past the end.

Take a file whose whole reading has FNumber 2.8 under "{Exif}", and suppose the header reading lost that entry. With the present lines the loss is not noticed as long as the exiftool helper opens the whole file. With the new lines the key lists of "/{Exif}" differ, and the value at "/{Exif}/FNumber" fails on its type, because a missing entry yields an invalid QVariant. The failure names both the file and the key. If the readings hold NaN and NaN at the same place, the check passes, as it should.

In the type test I open both the sample path and its copy named renamed.bin with createForProperties(), and expect the same identifier as before. The copy matters because the decision to take the JPEG shortcut must not lead to a different type under a misleading name. The sources opened in that loop are destroyed before QFile::remove clears the name for the next case.

The loop over the video, the sidecar and the text file gets the same extension. These are not JPEGs, so createForProperties() goes the way of createWithFile() and must return no source either. With exiftool/QuickTime.mov, the present line checks one null result and the new lines check two. The file name stays in the failure message of both.

Agreement between two readings has a weak spot: two empty answers also agree. For the XMP packet that would mean a check passing because neither reading finds anything. A JPEG written with Xmp.xmp.Rating set to 3 therefore gets an explicit check that the header reading returns a packet and that the packet contains "Rating". Its counterpart is a JPEG without tags, which must give no packet.

The same new test pins down the limit of the header reading. For that JPEG, image(0) and a thumbnail with a longest side of 32 must both be null when the file is opened for its properties. On its own, that would also hold for a file that cannot be decoded at all. So the same file opened with createWithFile() must give an image of options.size, which is 64 by 48 by default, and a thumbnail that is not null.

A PNG of 40 by 30 pixels, saved with QImage, shows the other side: that kind is mapped whole, so a source opened for its properties still decodes it at 40 by 30. This test needs neither exiftool nor ImageMagick, so it also runs on machines where the comparisons are skipped. The colour profile test gains the comparison as well, since a profile lies in the JPEG's header segments, which are exactly what the shorter reading has to collect. The existing checks all keep their values and their strictness.

@@ -66,6 +66,56 @@
     };
 }
 
+// Compares one value of two property dictionaries, going down into maps and lists, so that a
+// failure names the entry that differs. `where` is the path of keys that leads to the value.
+void expectSamePropertyValue(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    // The type comes first: QVariant may call an int and a double of the same value equal.
+    ASSERT_EQ(actual.userType(), expected.userType()) << where.toStdString();
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // The loop below would not meet a key that only the actual map has.
+        EXPECT_EQ(QStringList(actualMap.keys()).join(QLatin1Char('|')),
+            QStringList(expectedMap.keys()).join(QLatin1Char('|')))
+            << where.toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSamePropertyValue(
+                actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where.toStdString();
+        for (int i = 0; i < int(expectedList.size()); ++i)
+            expectSamePropertyValue(actualList.at(i), expectedList.at(i),
+                where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+    } else if (expected.userType() == QMetaType::Double && std::isnan(expected.toDouble())) {
+        // A rational of 0/0 can arrive as NaN, which is not equal even to itself.
+        EXPECT_TRUE(std::isnan(actual.toDouble())) << where.toStdString();
+    } else {
+        EXPECT_TRUE(actual == expected)
+            << where.toStdString() << ": " << actual.toString().toStdString() << " / "
+            << expected.toString().toStdString();
+    }
+}
+
+// Opening a file for its properties alone must tell the same as opening the whole file.
+void expectSameReadingForProperties(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::unique_ptr<ImageSource> whole = ImageSource::createWithFile(path);
+    ASSERT_TRUE(whole);
+    const std::unique_ptr<ImageSource> header = ImageSource::createForProperties(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->typeIdentifier(), whole->typeIdentifier());
+    const std::optional<ImagePropertyDictionary> expected = whole->properties(0);
+    ASSERT_TRUE(expected);
+    const std::optional<ImagePropertyDictionary> actual = header->properties(0);
+    ASSERT_TRUE(actual);
+    expectSamePropertyValue(*actual, *expected, QString());
+    EXPECT_TRUE(header->jpegXMPPacket() == whole->jpegXMPPacket());
+}
+
 } // namespace
 
 TEST(ImageProperties, JpegTagsWrittenByExiftoolReadAsExiftoolReadsThem)
@@ -110,6 +160,7 @@
         // in the dictionary either. For the bare file this is the main check, as it has no written
         // tags to compare.
         ImageTestSupport::expectPropertiesMatchExiftool(path, ImageTestSupport::Absence::MustMatch);
+        expectSameReadingForProperties(path);
     }
 }
 
@@ -134,6 +185,7 @@
             tags = tags.mid(0, 21);
         ASSERT_TRUE(exiftoolWrite(path, tags));
         ImageTestSupport::expectPropertiesMatchExiftool(path, ImageTestSupport::Absence::MustMatch);
+        expectSameReadingForProperties(path);
     }
 }
 
@@ -169,6 +221,7 @@
         const bool raw = raws.contains(QFileInfo(path).fileName());
         ImageTestSupport::expectPropertiesMatch(path, references.value(path),
             raw ? ImageTestSupport::Absence::MayHaveMore : ImageTestSupport::Absence::MustMatch);
+        expectSameReadingForProperties(path);
     }
 }
 
@@ -321,12 +374,22 @@
         const std::unique_ptr<ImageSource> copy = ImageSource::createWithFile(renamed);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->typeIdentifier(), QString(test.type));
+        // Opening for the properties alone recognises the same content under either name.
+        for (const QString &opened : { path, renamed }) {
+            const std::unique_ptr<ImageSource> header = ImageSource::createForProperties(opened);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->typeIdentifier(), QString(test.type));
+        }
         // Every case copies to the same name, so the name is cleared for the next one.
         QFile::remove(renamed);
     }
     // Not images: a video, an XMP sidecar, a text file.
-    for (const char *file : { "exiftool/QuickTime.mov", "exiftool/XMP.xmp", "exiftool/Geotag.gpx" })
-        EXPECT_FALSE(ImageSource::createWithFile(fixturePath(QString::fromLatin1(file)))) << file;
+    for (const char *file :
+        { "exiftool/QuickTime.mov", "exiftool/XMP.xmp", "exiftool/Geotag.gpx" }) {
+        const QString path = fixturePath(QString::fromLatin1(file));
+        EXPECT_FALSE(ImageSource::createWithFile(path)) << file;
+        EXPECT_FALSE(ImageSource::createForProperties(path)) << file;
+    }
 }
 
 TEST(ImageProperties, ColourProfileNameAndResolution)
@@ -361,4 +424,45 @@
     EXPECT_EQ(properties->value(ProfileName).toString(), description);
     EXPECT_DOUBLE_EQ(properties->value(DPIWidth).toDouble(), 300);
     EXPECT_DOUBLE_EQ(properties->value(DPIHeight).toDouble(), 300);
-}
+    expectSameReadingForProperties(path);
+}
+
+TEST(ImageProperties, OpeningForPropertiesGivesTheXmpPacketButDecodesNoJpeg)
+{
+    TempDir dir;
+    const QString rated = dir.filePath(QStringLiteral("rated.jpg"));
+    FixtureMaker::JpegOptions options;
+    options.tags.insert(QStringLiteral("Xmp.xmp.Rating"), QStringLiteral("3"));
+    ASSERT_TRUE(FixtureMaker::writeJpeg(rated, options));
+    expectSameReadingForProperties(rated);
+    const std::unique_ptr<ImageSource> header = ImageSource::createForProperties(rated);
+    ASSERT_TRUE(header);
+    // Two missing packets would agree as well, so the packet itself is looked at here.
+    const std::optional<QByteArray> packet = header->jpegXMPPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->contains("Rating"));
+    ThumbnailOptions thumbnailOptions;
+    thumbnailOptions.maxPixelSize = 32;
+    EXPECT_TRUE(header->image(0).isNull());
+    EXPECT_TRUE(header->thumbnail(0, thumbnailOptions).isNull());
+    // The same file opened whole does decode, so the null images are not the file's fault.
+    const std::unique_ptr<ImageSource> whole = ImageSource::createWithFile(rated);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->image(0).size(), options.size);
+    EXPECT_FALSE(whole->thumbnail(0, thumbnailOptions).isNull());
+
+    const QString bare = dir.filePath(QStringLiteral("bare.jpg"));
+    ASSERT_TRUE(FixtureMaker::writeJpeg(bare, {}));
+    const std::unique_ptr<ImageSource> bareHeader = ImageSource::createForProperties(bare);
+    ASSERT_TRUE(bareHeader);
+    EXPECT_FALSE(bareHeader->jpegXMPPacket());
+
+    // Other kinds are mapped whole and keep their pixels within reach.
+    const QString png = dir.filePath(QStringLiteral("plain.png"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(png));
+    const std::unique_ptr<ImageSource> pngSource = ImageSource::createForProperties(png);
+    ASSERT_TRUE(pngSource);
+    EXPECT_EQ(pngSource->image(0).size(), picture.size());
+}
